The two HTTP exchange tests that expect a 404 throw away what they have read each time they check for it, so a reply arriving in pieces can fail the test although the broker answered correctly. They should recognise the status however the reply is split, and a wrong status should fail without waiting out the bound.

Both tests wait with a predicate that calls `client->readAll().startsWith("HTTP/1.1 404")`. `readAll` empties the socket's buffer, so every evaluation of the predicate looks only at the bytes that came since the previous one. TCP does not promise that the start of a reply arrives in one read. Once a partial status line is consumed, no later evaluation can match, and the wait runs to its bound, which in `BrokerFixture` is 60000 ms.

Suppose the first read brings `HTTP/1.1` and the second brings ` 404` and the rest. Today the first evaluation sees 8 bytes and is false, the second sees text that starts with a space and is false, and the remaining ones see nothing useful. The test then fails for a correct answer. If the reply is gathered across evaluations, it holds 8 bytes after the first read, passes 12 after the second, and its first 12 bytes are `HTTP/1.1 404`. A reply that comes whole passes in both versions. Such a split is probably rare on loopback, but a test about slow connections should not depend on it.

I want one helper, `replyStatus`, because both tests need the same loop. It keeps the bytes read so far, waits until there are enough for the version and status code, and returns just those. Using `peek` in the predicate would also cure the lost prefix, but a predicate that looks for 404 still waits the full bound when another status arrives. Waiting for the length and comparing afterwards makes `HTTP/1.1 500` fail at once, and `EXPECT_EQ` shows the value that came instead of a bare false.

If the broker sends nothing, or fewer than 12 bytes, the helper still waits for the bound and returns what it has, so the comparison fails as it should. The expected status stays 404 in both tests, and so do the checks that the recorder saw `/upload` and `/in-time`. The broker itself needs no change.

@@ -37,6 +37,17 @@
   // the broker did it.
   static bool closedByBroker(QTcpSocket& socket) {
     return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  // The version and status code that the broker's reply starts with, gathered
+  // over as many reads as they come in; shorter when the wait ran out first.
+  static QByteArray replyStatus(QTcpSocket& socket) {
+    constexpr qsizetype kLength = sizeof("HTTP/1.1 404") - 1;
+    QByteArray reply;
+    waitUntil([&] {
+      reply += socket.readAll();
+      return reply.size() >= kLength;
+    });
+    return reply.left(kLength);
   }
   static bool stillOpen(QTcpSocket& socket) {
     drainEvents();
@@ -95,7 +106,7 @@
     send(*client, QByteArray(kSlice, 'u'));
   }
   ASSERT_TRUE(recorder().waitForRequest(ServerKind::Rest, QStringLiteral("/upload")));
-  EXPECT_TRUE(waitUntil([&] { return client->readAll().startsWith("HTTP/1.1 404"); }));
+  EXPECT_EQ(replyStatus(*client), QByteArray("HTTP/1.1 404"));
 }
 
 // A whole request whose answer the broker holds keeps its connection for
@@ -118,7 +129,7 @@
   client->write("GET /in-time HTTP/1.1\r\nHost: x\r\n\r\n");
   client->flush();
   clock.advance(HttpExchange::kReadMs + 1);
-  EXPECT_TRUE(waitUntil([&] { return client->readAll().startsWith("HTTP/1.1 404"); }));
+  EXPECT_EQ(replyStatus(*client), QByteArray("HTTP/1.1 404"));
   EXPECT_TRUE(recorder().waitForRequest(ServerKind::Rest, QStringLiteral("/in-time")));
 }
 
